The drawing order of a screen row keeps up to 64 tiles, but overlap between wide objects is recognised only in the first 15 columns. From column 15 on, a tile claims nothing and finds nothing, so on a wide view an object covering several cells, or a person using one, can be drawn in the wrong order against its neighbour. Make row_dependency recognise such overlaps along the whole row, for positions 0 to 63. Rows that stay within the first 15 columns must keep the order they have today, and RowOrder must keep its layout.

The function that matters is test_offset. For a cell of position j's footprint it computes a column, j plus half of dx - dy rounded down, and a distance behind the row, -(dx + dy). It then looks for another position's claim in front of that cell, and if it finds none it writes j into order.claims. The result is the position j has to be drawn before, or -1.

The limit comes from using the row column directly as an index into order.claims. That array has CLAIM_COLUMNS columns, which is 15, while ROW_POSITIONS is 64. The test `column >= CLAIM_COLUMNS` therefore makes test_offset return -1 without looking or claiming, and the same bound on fc skips the probes in front. Both tests keep the accesses inside the array, but they also switch the sorting off for the right part of a wide row.

Two neighbouring tiles show the effect. Let position 20 cover the offset (0, 0), and position 21 cover (0, 0) and (-1, 0). Today position 20 computes column 20 and returns -1 without a claim. Position 21 computes column 21 for its first cell and column 20 for its second, and returns -1 for both, so no dependency is reported between two tiles that do overlap.

The same shapes at positions 4 and 5 work. Position 4 claims column 4, distance 0. Position 5 claims column 5 for its own cell, and then its second cell lies in column 4 at distance 1. The probe at (-1, 1) gives fc = 4 and n = 0, finds claim 4, and 4 is returned. I want positions 20 and 21 to return 20 in exactly the same way.

The obvious remedy is a wider claims array, but RowOrder is declared in the header and used by the view, and the task asks for its layout to stay. It is also unnecessary. A footprint is small, so a position only ever needs the columns near its own. The 15 columns are enough if they follow the row instead of being fixed to its left end.

So I store row column c in grid column c % CLAIM_COLUMNS, and let a position work only within CLAIM_REACH columns on either side of its own. CLAIM_REACH is (15 - 1) / 2 = 7, so the columns in reach number at most 15 and each has a grid column to itself. Position j therefore cannot confuse two of its own columns.

Sharing a grid column is safe because of the order of the calls. The header documents that positions are added left to right. When position j claims column c + 15, j is at least c + 8, and every later position reaches no further left than c + 1. The claim that gets overwritten belongs to a column nobody will ask about again. The view adds its tiles by their index in the row; that this loop runs upwards still has to be checked, but the contract says so.

Overwriting is only half of the question, because an old claim can also survive. Suppose position 5 claims column 5 at distance 0, position 20 is a plain tile that claims nothing, and position 21 probes column 20. Column 20 maps to grid column 5, which still holds 5. Taken at face value, that would make tile 21 depend on tile 5, far away on the screen.

The stored position is enough to recognise this. A claim is only ever made within 7 columns of its position, so a claim for column 20 must come from positions 13 to 27. The value 5 is outside that range and is ignored. I prefer this check to clearing a grid column whenever the row advances: clearing would need a step for the tiles without the sort flag as well, and row_dependency called on its own would miss it.

Narrow rows keep their results. For columns 0 to 14 the remainder is the column itself, so the claims land in the same slots, and every claim found there comes from a position within reach. Negative columns stay excluded as they are now. Columns just past the right end of the row are accepted, since the remainder always gives a valid index; this also covers position 14 with a cell in column 15, which is dropped today.

The reach is a new bound, so I need to be sure that it cuts off no real footprint. A connected shape of at most FOOTPRINT_MAX_CELLS, which is 9, spans eight steps, so dx - dy stays within 8 of zero. A user standing beside the shape and the probe in front can add one step each, which makes 10, or 5 columns. A static_assert ties CLAIM_REACH to that figure. That the footprint table holds only connected shapes is probably so, and worth a check against the data.

One more bound becomes necessary. Today a large j is harmless in row_dependency, because its columns fall outside the grid. With the remainder, any j would reach the write, and the claim is stored as a uint8_t in which 0xFF means free. I therefore let row_dependency return -1 for a j outside 0 to ROW_POSITIONS - 1 before it touches anything, and assert that ROW_POSITIONS fits below the free value.

The rest of test_offset stays as it is: the three probes in front, the step of two in n, the limit CLAIM_ROWS_BEHIND and the early return when a claim is found. I move the column arithmetic into a helper, because the cell and its probes must agree on it, and give the reach test and the reading of a claim a helper each. The signature does not change, so its callers are unaffected.

A test should pin the pair at 20 and 21 returning 20, and the pair at 62 and 63 returning 62, to cover the far end. It should repeat the pair at 4 and 5 to hold the present result. The leftover claim deserves its own case: shapes at 5 and 21 with nothing at 20 must give -1 for 21. A last case can call row_dependency with position 64 and expect -1 with the claims untouched.

@@ -15,6 +15,19 @@
 constexpr int STAFF_NOT_SORTED_1 = 42;
 constexpr int STAFF_NOT_SORTED_2 = 46;
 
+// The claim grid has fewer columns than a row has positions, so it follows
+// the row: column c of the row keeps its slots in grid column
+// c % CLAIM_COLUMNS, and a position claims and tests slots only up to
+// CLAIM_REACH columns either side of its own. Positions are added left to
+// right: when a grid column is claimed for a further column of the row, no
+// position still to come reaches the column it held before.
+constexpr int CLAIM_REACH = (CLAIM_COLUMNS - 1) / 2;
+// The widest connected footprint, seen from a user beside it, and the cells
+// in front of it stay within reach.
+static_assert(CLAIM_REACH >= FOOTPRINT_MAX_CELLS / 2 + 1);
+// Every position differs from the mark of a free slot.
+static_assert(ROW_POSITIONS <= FREE_SLOT);
+
 int floor_half(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
 // The object a person uses: its target, an object whose user it is.
@@ -26,31 +39,57 @@
     return target->object.user == person ? target : nullptr;
 }
 
+// The column of the row in which a cell (dx, dy) from position j's tile lies.
+int row_column(int j, int dx, int dy) { return j + floor_half(dx - dy); }
+
+// Whether a position and a column of the row are near enough for the
+// position to claim the column's slots.
+bool within_reach(int position, int column)
+{
+    return column >= position - CLAIM_REACH && column <= position + CLAIM_REACH;
+}
+
+// Whether position j may claim or test the slots of a column: columns left
+// of the row are never kept, those just past its right end are.
+bool column_usable(int j, int column) { return column >= 0 && within_reach(j, column); }
+
+// The position other than j that claims a slot of a column of the row; -1
+// when there is none. A claim whose position is out of the column's reach
+// was made for another column that shares the grid column: it is no claim
+// on this one.
+int other_claim(const RowOrder& order, int j, int column, int behind)
+{
+    const uint8_t claim = order.claims[column % CLAIM_COLUMNS][behind];
+    if (claim == FREE_SLOT || claim == j)
+        return -1;
+    return within_reach(claim, column) ? claim : -1;
+}
+
 // Tests the slot of a cell (dx, dy) from position j's tile: a slot of a
 // cell in front of it claimed by another position is reported; otherwise
-// j claims the slot. -1 when nothing is reported.
+// j claims the slot. -1 when nothing is reported. A cell out of j's reach,
+// or outside the rows the grid keeps, is neither tested nor claimed.
 int test_offset(RowOrder& order, int j, int dx, int dy)
 {
-    const int column = j + floor_half(dx - dy);
+    const int column = row_column(j, dx, dy);
     const int behind = -(dx + dy);
-    if (column < 0 || column >= CLAIM_COLUMNS || behind < 0 || behind >= CLAIM_ROWS_BEHIND)
+    if (!column_usable(j, column) || behind < 0 || behind >= CLAIM_ROWS_BEHIND)
         return -1;
     static constexpr int FRONT[3][2] = {{0, 1}, {1, 0}, {1, 1}};
     for (const auto& f : FRONT) {
         const int fx = dx + f[0];
         const int fy = dy + f[1];
-        const int fc = j + floor_half(fx - fy);
-        if (fc < 0 || fc >= CLAIM_COLUMNS)
+        const int fc = row_column(j, fx, fy);
+        if (!column_usable(j, fc))
             continue;
         for (int n = -(fx + fy); n >= 0; n -= 2) {
             if (n >= CLAIM_ROWS_BEHIND)
                 continue;
-            const uint8_t claim = order.claims[fc][n];
-            if (claim != FREE_SLOT && claim != j)
+            if (const int claim = other_claim(order, j, fc, n); claim >= 0)
                 return claim;
         }
     }
-    order.claims[column][behind] = static_cast<uint8_t>(j);
+    order.claims[column % CLAIM_COLUMNS][behind] = static_cast<uint8_t>(j);
     return -1;
 }
 
@@ -83,6 +122,10 @@
 
 int row_dependency(RowOrder& order, int j, int cell)
 {
+    // A claim keeps its position in one byte: only the row's own positions
+    // may reach the grid.
+    if (j < 0 || j >= ROW_POSITIONS)
+        return -1;
     const MapCell* c = map_cell(cell);
     int16_t next = c ? c->first_thing : 0;
     for (int steps = 0; next > 0 && steps < MAX_THINGS; ++steps) {
